MacrosDefinedIn finds word ends by hand: an indexed test needs a size guard whose order in the condition matters, a separate loop then scans for the end of the name, and a final check can never fail. Simplify this parsing so it is easier to follow, with the returned names unchanged.

MacrosDefinedIn asks the same question twice, namely where the first blank is, and answers it differently each time. For the keyword it indexes rest[kMacro.size()] and passes the byte to IsBlank, which is safe only because the size comparison comes first, and a comment has to warn about that order. For the name it advances end in a loop until IsBlank holds. The `end > 0` test after the loop looks like it handles a missing name, but that case cannot arise. TrimView strips bytes of code 32 or less from both ends, so a line with a blank right after "!macro" must have a visible character later on.

std::string_view already has the search I need. If the first space or tab of the trimmed line is at kMacro.size(), the first word has exactly the keyword's length and the line is longer than the keyword, so one comparison replaces both the guard and the index. The same search on the remainder gives the end of the name. With no blank there it returns npos, and substr(0, npos) takes the whole rest. I considered keeping IsBlank and using std::find_if, but that means converting iterators back to lengths for no gain. A shared constant holding the space and the tab is enough, and IsBlank has no remaining use.

For "!macro customInit", the present code sees a blank at index 6 and the loop stops at 10, the end of the name. The new code finds the first blank at 6, gets npos for the name and also yields "customInit". For "!macroend", the present code rejects the 'e' at index 6, while the new search returns npos, which is not 6. A bare "!macro", with or without trailing blanks, trims to 6 characters; the size guard skips it today, and npos skips it afterwards.

The set of separators must stay at space and tab, since a wider one could cut names differently. The setup value check goes through the returned names, so their content and order must hold. Tests should pin down a bare "!macro", "!macroend", an upper-case "!MACRO", several blanks before the name, and a tab between the name and its parameters.

@@ -16,9 +16,8 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that end a word within a script line.
+constexpr std::string_view kBlanks = " \t";
 
 // Edit distance with letter case ignored, given up past `most` (the names are short).
 size_t Distance(std::string_view a, std::string_view b, size_t most) {
@@ -54,19 +53,14 @@
     for (const std::string& line : Strings::SplitText(text, "\n", 0)) {
         std::string_view rest = Strings::TrimView(line);
         constexpr std::string_view kMacro = "!macro";
-        // The size test must come first, as it guards the index; the blank keeps "!macroend" out.
-        if (rest.size() <= kMacro.size() || !IsBlank(rest[kMacro.size()]) ||
+        // The first word must be as long as the keyword, which keeps "!macroend" out.
+        if (rest.find_first_of(kBlanks) != kMacro.size() ||
             !EqualIgnoringAsciiCase(rest.substr(0, kMacro.size()), kMacro)) {
             continue;
         }
+        // The line is trimmed, so a blank after the keyword means that a name follows.
         rest = Strings::TrimView(rest.substr(kMacro.size()));
-        size_t end = 0;
-        while (end < rest.size() && !IsBlank(rest[end])) {
-            ++end;
-        }
-        if (end > 0) {
-            names.emplace_back(rest.substr(0, end));
-        }
+        names.emplace_back(rest.substr(0, rest.find_first_of(kBlanks)));
     }
     return names;
 }
